A layer built by Make always reports version 2, whatever its base is. Over a version 3 base, the system-call entries cannot be used through the layer, so a test cannot override them there. Over a version 1 base, SQLite is offered a 64-bit clock that the base need not have. The layer should report its base's version, up to 3, pass system calls on, and leave an optional entry null where the base has none. Likewise, a file whose file beneath has no shared memory should not claim a higher version than that file.

Make copies the base layer into rVfs and then sets iVersion to the constant 2. That constant is wrong in both directions, because a base layer may be older or newer than version 2. The version is how SQLite and an application learn which entries of sqlite3_vfs they may look at, so a wrong number either hides calls that exist or promises calls that do not.

Take a version 3 base first, which is what SQLite's own Unix and Windows layers are. Its xSetSystemCall, xGetSystemCall and xNextSystemCall are copied along with everything else, but the layer then says 2, and a careful caller stops there. The present comment says this is intended. It was a safe choice while no forwarding functions for those entries existed, since the copied pointers are the base's own functions and would receive the shim's sqlite3_vfs instead of the base's. With proper forwarders that reason goes away.

SQLite's core does not need these entries for normal work; they exist mainly so that tests can substitute system calls. This program already has a test layer that refuses writes and is built with the same Make, so tests beneath or through a shim are an established practice here. Reaching the system calls by the name of the layer that is really in use is a natural extension of that.

Now take a version 1 base. Version 1 of sqlite3_vfs has no xCurrentTimeInt64, so that field may be null or simply not filled in. Make nevertheless reports 2 and installs CurrentTimeInt64, which calls Base(v)->xCurrentTimeInt64 without any condition. SQLite prefers the 64-bit clock when the version is at least 2 and the entry is set, so the first request for the time goes through a pointer that the base never promised.

The values make the difference plain. With aBase->iVersion equal to 1 and xCurrentTimeInt64 null, the present lines give rVfs.iVersion 2 and a non-null xCurrentTimeInt64, and calling it jumps through null. Under the new lines rVfs.iVersion is 1 and xCurrentTimeInt64 is null, so SQLite falls back to xCurrentTime, which is forwarded to the base as before.

With aBase->iVersion equal to 3, the present lines give 2, and a caller that checks for 3 before using xSetSystemCall gives up. Under the new lines the layer reports 3, and xSetSystemCall is the forwarder, which calls the base's function with Base(v) as its first argument. For a version 2 base the reported number is 2 in both cases, and the system-call entries are now null instead of holding whatever the copy brought along.

I take std::min of the base's version and 3 rather than copying the number unchanged. If a future SQLite adds a version 4, its new entries would arrive through the structure copy as raw base functions, which is the very problem that the constant 2 avoids for version 3 today. The cap means the layer claims only the versions that this code knows how to forward.

One alternative is to keep reporting 2 and make CurrentTimeInt64 compute the time from xCurrentTime when the base is old. That would fix the clock, but it repeats a conversion that SQLite already does for version 1 layers, and it does nothing for system calls. Reporting the true version solves both with one rule and leaves the fallback to the code that owns it.

Entries can also be absent within a version. SQLite documents that applications must be prepared to find the system-call entries null, and it tests xGetLastError and xCurrentTimeInt64 before it calls them. Installing a forwarder regardless hides the null and moves the failure inside the shim. So a forwarder is installed only where the copied entry is set. Because rVfs starts as a copy of the base, testing the entry in rVfs is the same as testing the base, and the small template Pass can do it for all the signatures.

The entries are then grouped by the version that introduced them. This matters for the newer ones: in an older base a later field may hold an arbitrary value, so testing it for null is not enough. PassCalls therefore tests the version first and explicitly clears the entries beyond it. It must run after iVersion is set, and in Make it does. The given aOpen and aDelete are still assigned directly and are not touched by PassCalls.

Files have a smaller form of the same problem. PassingMethods returns a version 3 table, and MethodsOver copies it into unshared when the file beneath is below version 2 or has no xShmMap. The copy keeps the number 3 even over a version 1 file. Reads stay correct, because Fetch sets *out to null and returns SQLITE_OK when the file beneath is below version 3, but SQLite probably asks for a mapping first whenever memory mapping is on, and it can never get one. Lowering unshared.iVersion to the smaller of the two versions avoids those pointless calls.

I keep the check in Fetch, because one case still needs it. A version 2 file with shared memory passes the condition in MethodsOver and receives the shared aMethods table, whose version is 3 when it comes from PassingMethods. Giving that file its own copy as well would mean storing a table that does have shared memory in a member declared for the opposite purpose. The comment above Fetch should say which case it serves. A version 3 file without shared memory keeps version 3 in its copy, so mapping still works there.

Callers need no changes. The noted layer, the working data's layer and the test layer pass the same arguments to Make, and its signature stays. What they can notice is the reported version, usable system calls over a version 3 base, and null where the base has null. Setting a system call through the layer changes it in the base itself, so it also affects other users of that base; that follows from passing the call on, and a test has to restore the original afterwards.

A test should build small base layers with versions 1, 2, 3 and 4 and check that Make gives 1, 2, 3 and 3. For version 1 it should check that xCurrentTimeInt64 is null, and for version 3 that each system-call entry reaches the base with the base's own pointer. A version 3 base with a null xGetSystemCall should yield null in the layer. For files, OpenBeneath over a version 1 file should give methods with iVersion 1, and over a version 3 file without xShmMap, methods with iVersion 3 and null shared-memory entries. Two stacked layers are worth one case too, since each forwarder must step down exactly one base at a time.

@@ -1,10 +1,14 @@
 /*
- * Builds a pass-through SQLite file layer over another one. Make copies the base layer and
- * installs the given open and delete. OpenBeneath opens the base layer's file in the same
+ * Builds a pass-through SQLite file layer over another one. Make copies the base layer, installs
+ * the given open and delete, and passes the base layer's other calls on to it, its system-call
+ * entries included. The layer reports the version of its base, up to 3, and lacks the optional
+ * entries that the base lacks. OpenBeneath opens the base layer's file in the same
  * allocation, right after the shim's header. PassingMethods forwards every file call to that file
  * beneath, so a layer built on it replaces only the entries it answers itself.
  */
 #include "data/engine/vfs_shim.h"
+
+#include <algorithm>
 
 namespace dbe::vfsshim {
 
@@ -37,7 +41,8 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return M(f).xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { M(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int del) { return M(f).xShmUnmap(Real(f), del); }
-// Files beneath of an older kind map nothing into memory: SQLite reads them then.
+// Files beneath of an older kind map nothing into memory: SQLite reads them then. The check serves
+// a version 2 file with shared memory, which is given the version 3 table as it is.
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     if (M(f).iVersion < 3) {
         *out = nullptr;
@@ -63,22 +68,67 @@
 int CurrentTime(sqlite3_vfs* v, double* out) { return Base(v)->xCurrentTime(Base(v), out); }
 int GetLastError(sqlite3_vfs* v, int n, char* out) { return Base(v)->xGetLastError(Base(v), n, out); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return Base(v)->xCurrentTimeInt64(Base(v), out); }
+// A system call set through the layer is set in the base layer, for all who use that one.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return Base(v)->xSetSystemCall(Base(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) { return Base(v)->xGetSystemCall(Base(v), name); }
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) { return Base(v)->xNextSystemCall(Base(v), name); }
+
+// Puts aPassing in place of an entry copied from the base layer. An entry the base layer lacks
+// stays null, so a caller finds it missing here as well.
+template <typename Call>
+void Pass(Call& rEntry, Call aPassing) {
+    if (rEntry) rEntry = aPassing;
+}
+
+// Replaces the entries copied from the base layer, grouped by the version of sqlite3_vfs that
+// brought them. Those newer than rVfs.iVersion are cleared without a look at their value: an older
+// base layer need not have set them.
+void PassCalls(sqlite3_vfs& rVfs) {
+    Pass(rVfs.xAccess, Access);
+    Pass(rVfs.xFullPathname, FullPathname);
+    Pass(rVfs.xDlOpen, DlOpen);
+    Pass(rVfs.xDlError, DlError);
+    Pass(rVfs.xDlSym, DlSym);
+    Pass(rVfs.xDlClose, DlClose);
+    Pass(rVfs.xRandomness, Randomness);
+    Pass(rVfs.xSleep, Sleep);
+    Pass(rVfs.xCurrentTime, CurrentTime);
+    Pass(rVfs.xGetLastError, GetLastError);
+    if (rVfs.iVersion >= 2) {
+        Pass(rVfs.xCurrentTimeInt64, CurrentTimeInt64);
+    } else {
+        rVfs.xCurrentTimeInt64 = nullptr;
+    }
+    if (rVfs.iVersion >= 3) {
+        Pass(rVfs.xSetSystemCall, SetSystemCall);
+        Pass(rVfs.xGetSystemCall, GetSystemCall);
+        Pass(rVfs.xNextSystemCall, NextSystemCall);
+    } else {
+        rVfs.xSetSystemCall = nullptr;
+        rVfs.xGetSystemCall = nullptr;
+        rVfs.xNextSystemCall = nullptr;
+    }
+}
 
 }  // namespace
 
 sqlite3_io_methods PassingMethods() {
     // Version 3 lets SQLite call the shared-memory and fetch entries. MethodsOver removes the
-    // shared-memory ones per file when the file beneath lacks them.
+    // shared-memory ones per file when the file beneath lacks them, and then also lowers the
+    // version to that of the file beneath.
     return {3,        Close,  Read,   Write,       Truncate,  Sync,     FileSize, Lock,  Unlock, CheckReservedLock,
             FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
 }
 
 void Make(sqlite3_vfs& rVfs, sqlite3_vfs* aBase, const char* aName, decltype(sqlite3_vfs::xOpen) aOpen,
           decltype(sqlite3_vfs::xDelete) aDelete) {
-    // The whole base layer is copied, then overridden. iVersion 2 keeps SQLite from using the
-    // version 3 system-call entries through this layer.
+    // The whole base layer is copied, then overridden. The layer reports its base's version, so
+    // callers look for the entries the base has. PassCalls knows those up to version 3: a newer
+    // base is reported as 3, since its later entries would be called with the wrong layer.
     rVfs = *aBase;
-    rVfs.iVersion = 2;
+    rVfs.iVersion = std::min(aBase->iVersion, 3);
     // SQLite allocates this many bytes per file: the shim's header followed by the base layer's
     // own file.
     rVfs.szOsFile = int(sizeof(File)) + aBase->szOsFile;
@@ -88,17 +138,7 @@
     rVfs.pAppData = aBase;
     rVfs.xOpen = aOpen;
     rVfs.xDelete = aDelete;
-    rVfs.xAccess = Access;
-    rVfs.xFullPathname = FullPathname;
-    rVfs.xDlOpen = DlOpen;
-    rVfs.xDlError = DlError;
-    rVfs.xDlSym = DlSym;
-    rVfs.xDlClose = DlClose;
-    rVfs.xRandomness = Randomness;
-    rVfs.xSleep = Sleep;
-    rVfs.xCurrentTime = CurrentTime;
-    rVfs.xGetLastError = GetLastError;
-    rVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    PassCalls(rVfs);
 }
 
 namespace {
@@ -109,6 +149,9 @@
     // copy in unshared with the shared-memory entries nulled, so SQLite does not call them.
     if (!beneath || (beneath->iVersion >= 2 && beneath->xShmMap)) return aMethods;
     rFile.unshared = *aMethods;
+    // The copy claims no more than the file beneath, so SQLite does not try to map a file that
+    // cannot be mapped.
+    rFile.unshared.iVersion = std::min(aMethods->iVersion, beneath->iVersion);
     rFile.unshared.xShmMap = nullptr;
     rFile.unshared.xShmLock = nullptr;
     rFile.unshared.xShmBarrier = nullptr;
